When a conversation balloon cannot be shown because the object is not a person, or because the person is not in a conversation, the call fails with an error. By then it has already wiped the balloon in the object's first sprite slot. A failing request should not take away what the player is looking at. If ShowBalloon or ShowRandomConversationBalloon returns an error, the slot should keep its balloon, priority and options exactly as they were. The error codes stay the same, and hiding with a conversation record must still work on any object.

Both functions change the sprite slot before they know whether the request is valid. ShowBalloon calls SetPriority and then Reset, and only afterwards, inside the kGroupConversation case, does it test IsPerson and the inConversation hook. ShowRandomConversationBalloon calls Reset, SetPriority(1), SetOptions and SetPopSize, and tests IsPerson after all four. In either function a failed test returns kTreeError with the previous balloon already lost.

This matters because the caller is told that the request failed, yet the request still had a visible effect. The remaining returns that leave the slot empty are a different matter. For example, a person in a conversation whose conversationBalloon hook has no data gets kTreeTrue and an empty slot, and the comment there calls that normal. I leave that case alone and change only the paths that raise an error.

Take an object that is not a person and whose slot shows a balloon with priority 0 and 250 ticks left. It receives a conversation record with a duration of 300. At present SetPriority overwrites the 0 with the record's priority, Reset drops the balloon, and then kErrNotAPerson is raised and kTreeError returned. With the new order the same error is raised and the same value returned, but neither SetPriority nor Reset has run. The slot still has priority 0 and its 250 ticks. A person outside any conversation gets the same treatment with kErrNoConversation.

For ShowRandomConversationBalloon on the same object, the slot today ends up without its balloon but with priority 1, the pop and conversation options and kBalloonPopSize, which describe a balloon that never appears. Testing IsPerson first means that none of these values is written. For a person, the sequence of Reset and the three setters is the same as before, and the draws follow it as they do now.

The position of the tests in ShowBalloon needs care because of hiding. A record with duration 0 reaches Deactivate and returns kTreeTrue before the switch, so today a conversation record can hide a balloon on any object, person or not. The early tests must not turn that into an error, so they run only when duration is not 0. I also considered placing them after the hide branch and moving SetPriority down with them. A hide would then no longer store its priority in the slot, which is a needless difference, so I keep SetPriority where it is and put the tests directly in front of it. The return above it, which is probably the one for a record that the active balloon outranks, still comes first, so such a record does not start to raise errors.

Another way would be to copy the slot at the start and put the copy back on each error return. That leaves the late tests in place and adds a restore step that every future error return would have to remember. Testing before the first write is simpler, and the conversation case then only has to fetch the balloon data. The order of the two tests stays the same, so an object that is not a person still gets kErrNotAPerson and not kErrNoConversation.

One small effect of the new order is that inConversation is now called while the old balloon is still in the slot. The hook is asked only about the person, so it probably does not look at the slot, but its implementation should be checked for that. It also has to be checked whether the later handling of a latched error clears sprite slots by itself. If it does, the balloon survives the failed call but not that clean-up.

A test should give the slot an active balloon and then check the priority, options, sprite and remaining ticks after each failure: ShowBalloon on an object that is not a person, ShowBalloon on a person outside a conversation, and ShowRandomConversationBalloon on an object that is not a person. Each check should also pin the error code and kTreeError. One more case should send a conversation record with duration 0 to an object that is not a person, and expect kTreeTrue, no error and an inactive slot.

@@ -259,7 +259,8 @@
 
 // Shows, replaces or hides the balloon in the object's first sprite slot as the record asks. An
 // object without a slot, a refused record and a missing picture all return true, so they do not
-// fail the calling tree; just the conversation group can return an error.
+// fail the calling tree; just the conversation group can return an error, and the slot then stays
+// as it was.
 int cXObject::ShowBalloon(const uint8_t* record, cXObject* iconObject) {
   SpriteSlot* slot = GetSpriteSlot();
   if (slot == nullptr) return kTreeTrue;
@@ -274,6 +275,19 @@
     if (duration == 0) slot->SetOptions(slot->GetOptions() | kBalloonHiddenOptions);
     return kTreeTrue;
   }
+  // The errors of a conversation record are found before the slot is changed, so a failing call
+  // leaves the old balloon showing. A hide needs neither a person nor a conversation.
+  if (group == kGroupConversation && duration != 0) {
+    if (!IsPerson()) {
+      RaiseError(kErrNotAPerson);
+      return kTreeError;
+    }
+    const PresentationHooks& hooks = sPresentationHooks;
+    if (hooks.inConversation == nullptr || !hooks.inConversation(this)) {
+      RaiseError(kErrNoConversation);
+      return kTreeError;
+    }
+  }
   slot->SetPriority(priority);
   if (duration == 0) {
     slot->Deactivate();
@@ -282,22 +296,14 @@
   // Added before the switch, so the shifted index also decides the options and the pop size.
   if ((flags & kBalloonOffsetByTemp0) != 0) index += m_temps[0];
   // From here the old balloon is gone. The returns below that come before an Activate call leave
-  // the slot showing nothing.
+  // the slot showing nothing, and each of them returns true.
   slot->Reset();
   uint32_t options = kBalloonPopOptions;
   float popSize = kBalloonPopSize;
   switch (group) {
     case kGroupConversation: {
       options |= kBalloonConversationOption;
-      if (!IsPerson()) {
-        RaiseError(kErrNotAPerson);
-        return kTreeError;
-      }
       const PresentationHooks& hooks = sPresentationHooks;
-      if (hooks.inConversation == nullptr || !hooks.inConversation(this)) {
-        RaiseError(kErrNoConversation);
-        return kTreeError;
-      }
       // Having no data for the moment is not an error: the slot is left empty and the tree goes
       // on.
       void* data = hooks.conversationBalloon != nullptr ? hooks.conversationBalloon(this) : nullptr;
@@ -388,14 +394,16 @@
 int cXObject::ShowRandomConversationBalloon() {
   SpriteSlot* slot = GetSpriteSlot();
   if (slot == nullptr) return kTreeTrue;
+  // Tested before the slot is changed, as in ShowBalloon, so the error leaves the old balloon
+  // showing.
+  if (!IsPerson()) {
+    RaiseError(kErrNotAPerson);
+    return kTreeError;
+  }
   slot->Reset();
   slot->SetPriority(1);
   slot->SetOptions(kBalloonPopOptions | kBalloonConversationOption);
   slot->SetPopSize(kBalloonPopSize);
-  if (!IsPerson()) {
-    RaiseError(kErrNotAPerson);
-    return kTreeError;
-  }
   void* data = nullptr;
   for (int draw = 0; draw < kSocialActionDraws && data == nullptr; ++draw) {
     // The remainder is 0 to 361, so the action is 1 to 362.
